The rule that matches each spoken syllable of a phrase with its character is written out separately in `Spoken` and in `ChooseVoiceNames`. Keep it in one place, so that the playability check and the voice choice cannot drift apart. Results must stay the same.

`Spoken` decides whether a dictionary line can be played, and the page loop in `ChooseVoiceNames` turns each line of a first phrase page into voice names. Both decode `utf8Word`, split the pinyin with `SpokenSyllables`, and give the k-th syllable the k-th character, or an empty string once the characters run out. The character matters because `RecordedSyllable` may play a neutral syllable through its character's primary reading. If only one copy of the rule changed, `Spoken` could approve a line for which `add` then finds no recording and throws.

I put the rule into a small helper, `SpokenWithCharacters`, which returns the syllables paired with their characters. It sits just before `Spoken` in the same unnamed namespace, so nothing in the header has to change. Having `ChooseVoiceNames` call `Spoken` would not help, because it needs the pairs themselves and not a yes or no. A helper that took a callback would also work, but `Spoken` stops at its first miss, and a plain loop over a returned vector expresses that more simply.

Take a line with the word 葡萄 and the pinyin `pu2 tao5`. At present, both loops separately work out `pu2` with 葡 and `tao5` with 萄. With the helper, both receive exactly those two pairs in that order. For a one-character word with two syllables, the second syllable still gets an empty string in both places. An empty pinyin field gives no pairs, so `Spoken` still returns true and the page loop adds nothing.

The one internal difference is that all characters of a line are encoded before the first syllable is checked. This costs next to nothing, since `SpokenSyllables` gives at most three syllables. Recordings are still queried one syllable at a time, so `Spoken` asks for nothing after a miss. Tests should pin down a neutral second syllable that plays its own character's primary reading, checked through both `MoveUnspokenPhrasesBack` and `ChooseVoiceNames`, and a word with more syllables than characters.

@@ -310,15 +310,21 @@
 namespace {
 
 // Pairs the k-th spoken syllable with the k-th character of the word, or with an empty string when
-// the syllables outnumber the characters. Every pair must be playable; a single miss makes the
-// whole line unspoken.
+// the syllables outnumber the characters.
+std::vector<std::pair<std::string, std::string>> SpokenWithCharacters(const DictionaryLine& line) {
+    const auto characters = DecodeUtf8(line.utf8Word);
+    const auto syllables = SpokenSyllables(line.pinyin.c_str());
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (std::size_t k = 0; k < syllables.size(); ++k)
+        pairs.push_back({syllables[k], k < characters.size() ? EncodeUtf8(characters[k]) : ""});
+    return pairs;
+}
+
+// Every syllable must be playable; a single miss makes the whole line unspoken.
 bool Spoken(const DictionaryLine& line, const RecordedQuery& recorded,
             const std::map<std::string, std::string>& primaryReadings) {
-    const auto characters = DecodeUtf8(line.utf8Word);
-    const auto syllables = SpokenSyllables(line.pinyin.c_str());
-    for (std::size_t k = 0; k < syllables.size(); ++k) {
-        const std::string c = k < characters.size() ? EncodeUtf8(characters[k]) : "";
-        if (RecordedSyllable(syllables[k], c, recorded, primaryReadings).empty()) return false;
+    for (const auto& [syllable, character] : SpokenWithCharacters(line)) {
+        if (RecordedSyllable(syllable, character, recorded, primaryReadings).empty()) return false;
     }
     return true;
 }
@@ -568,10 +574,8 @@
     choice.cardNames = choice.names.size();
     for (std::uint16_t code : lessonCodes) {
         for (std::size_t i : FirstPhrasePage(lines, code)) {
-            const auto characters = DecodeUtf8(lines[i].utf8Word);
-            const auto syllables = SpokenSyllables(lines[i].pinyin.c_str());
-            for (std::size_t k = 0; k < syllables.size(); ++k)
-                add(syllables[k], k < characters.size() ? EncodeUtf8(characters[k]) : "");
+            for (const auto& [syllable, character] : SpokenWithCharacters(lines[i]))
+                add(syllable, character);
         }
     }
     choice.pageNames = choice.names.size() - choice.cardNames;
